When FoundationDictionary::readFile refuses a file, the reason is often too thin to act on. "file too large" gives neither the size nor the limit, "cannot read the file" omits the system's cause, and "not a dictionary property list" does not say what the root is instead. A parser error with an empty description even leaves the reason blank.

Please make these reasons carry those details when they are known, and never leave a parse failure without text. The present wording should stay as the start of each message, and the same files must be accepted and refused as today.

readFile has one channel for explaining a refusal, which is the string behind error. The bundle loader, the identity code and the preferences code all pass a string there, and the identity code does so for three different property lists. Whoever ends up reading that string probably wants to repair a file, so the text should say what is wrong with it. Three of the present texts are fixed phrases that drop facts which the function has at hand or can get cheaply.

The size branch is the plainest case. At that point size holds the exact byte count and maximumFileSize holds the limit of 33554432, yet the message is only "file too large". A file of 40000000 bytes gives those three words today. With the new lines it gives "file too large: 40000000 bytes, the limit is 33554432 bytes". The comparison itself stays size > maximumFileSize, so a file of exactly 33554432 bytes still passes this check.

The branch for a wrong root loses more. A valid property list whose root is an array arrives there with a list that is not nil and no parseError, and the result is "not a dictionary property list". That is also the text when list is nil and the parser gives no error, although the two situations differ. With the new lines the array case reads "not a dictionary property list: the root is an array", and a nil list without an error keeps the bare phrase, because there is no root to describe.

To name the root I use a small table of class names and descriptions, checked with the existing isKindOf. Printing the runtime class name would be shorter, but Foundation's arrays and strings are class clusters, so the name would probably be that of a private subclass and mean little to a user. isKindOfClass: matches subclasses, which is what this needs. The table covers arrays, strings, numbers, data and dates. Booleans are normally NSNumber objects too, so that entry says "a number or a boolean" instead of claiming a distinction that it does not make. Anything else is "an object of another type".

The parse description keeps its precedence: if parseError has a non-empty localizedDescription, that text is reported unchanged, as it is now. The present conditional, however, takes the description even when it is empty, because text turns a null UTF-8 pointer into an empty string, and then error says nothing at all. The new helper falls back to the dictionary phrase in that case. It needs no separate check for a nil parseError, since a message to nil returns nil through ObjC::send and text then gives an empty string.

The read failure takes more thought, because dataWithContentsOfFile: returns only nil and no cause. Foundation also has a variant of that method with an error argument, but I am not sure that every GNUstep version in use implements it, and an unrecognised selector would be far worse than a terse message. Reading errno straight after the Foundation call is not sound either, since Foundation may make other system calls before it returns. I therefore open the file once more with std::ifstream, only after the read has failed, and take errno from that attempt.

That second attempt is a diagnosis and nothing more. If it succeeds, perhaps because the file has changed in the meantime, the message stays "cannot read the file" and readFile still returns no dictionary. The C++ standard does not promise that a failed stream open sets errno, so I clear it first and treat zero as an unknown cause. For a file without read permission, where Foundation gives nil, the usual result on Linux is "cannot read the file: Permission denied", with the words after the colon supplied by the system.

Each extended message starts with its present phrase, so code that looks for that phrase inside the text still finds it. A comparison for equality with "file too large" or "not a dictionary property list" would no longer match, so it still has to be checked that no caller or test does that. The signature does not change, and the conditions that decide between success and failure stay exactly as they are. The comment that promises the generic message for an array or string root becomes false and has to be reworded.

The helpers belong in the anonymous namespace beside isKindOf and text, since they serve only the messages and need nothing from the class. The parse helper runs while the pool in readFile is still alive, which matters because both list and parseError are autoreleased. It returns a std::string, so nothing in error depends on the pool afterwards.

Tests should pin down the array root with its full text, and a string or number root to show that the table is consulted. An oversized file, which can be sparse, should report its own size and the limit. A file without read permission should give a message that starts with "cannot read the file", without fixing the system's wording, and that test has to be skipped for root, who can read the file anyway. A malformed file should still yield no dictionary and a reason that is not empty.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "FoundationDictionary.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +23,28 @@
     return ObjC::send<BOOL(Class)>(object, "isKindOfClass:", ObjC::classNamed(className));
 }
 
+// What a property list object is, in words for an error message.
+const char* propertyListKind(id object)
+{
+    struct Kind {
+        const char* className;
+        const char* description;
+    };
+    // Booleans are NSNumber objects as well, so the two share an entry.
+    static constexpr Kind kinds[] = {
+        {"NSArray", "an array"},
+        {"NSString", "a string"},
+        {"NSNumber", "a number or a boolean"},
+        {"NSData", "data"},
+        {"NSDate", "a date"},
+    };
+    for (const Kind& kind : kinds) {
+        if (isKindOf(object, kind.className))
+            return kind.description;
+    }
+    return "an object of another type";
+}
+
 bool respondsTo(id object, const char* selectorName)
 {
     // Used where any object that answers boolValue or intValue is acceptable, for example an
@@ -32,6 +57,30 @@
     // A null UTF-8 pointer becomes an empty string.
     const char* characters = ObjC::utf8(string);
     return characters ? characters : "";
+}
+
+// NSData gives no cause for a failed read, so the file is opened once more to learn it from errno.
+std::string readFailure(const std::string& path)
+{
+    const std::string reason = "cannot read the file";
+    errno = 0;
+    const std::ifstream file(path, std::ios::binary);
+    const int code = errno;
+    // The cause stays unknown when this attempt succeeds or leaves errno unset.
+    if (file.is_open() || code == 0)
+        return reason;
+    return reason + ": " + std::generic_category().message(code);
+}
+
+// The parser's own description comes first. Without one, the root is named if there is any.
+std::string parseFailure(id list, id parseError)
+{
+    // A nil error gives an empty description.
+    const std::string description = text(ObjC::send<id()>(parseError, "localizedDescription"));
+    if (!description.empty())
+        return description;
+    const std::string reason = "not a dictionary property list";
+    return list == nil ? reason : reason + ": the root is " + propertyListKind(list);
 }
 
 } // namespace
@@ -49,7 +98,8 @@
     // The size is checked before anything is read, so an oversized file is never loaded. The limit
     // is 32 MiB, that is 33554432 bytes.
     if (size > maximumFileSize) {
-        *error = "file too large";
+        *error = "file too large: " + std::to_string(size) + " bytes, the limit is "
+            + std::to_string(maximumFileSize) + " bytes";
         return std::nullopt;
     }
     // This pool collects the autoreleased NSData and parse results. The dictionary survives it
@@ -58,7 +108,7 @@
     const ObjC::Owned name = ObjC::string(path.c_str());
     id data = ObjC::send<id(id)>(ObjC::classNamed("NSData"), "dataWithContentsOfFile:", name.get());
     if (data == nil) {
-        *error = "cannot read the file";
+        *error = readFailure(path);
         return std::nullopt;
     }
     id parseError = nil;
@@ -68,10 +118,9 @@
         ObjC::classNamed("NSPropertyListSerialization"), "propertyListWithData:options:format:error:", data,
         0UL, nullptr, &parseError);
     // A valid property list whose root is an array or string also ends here with no parseError, so
-    // it gets the generic message.
+    // the message then names the kind of the root.
     if (list == nil || !isKindOf(list, "NSDictionary")) {
-        *error = parseError ? text(ObjC::send<id()>(parseError, "localizedDescription"))
-                            : "not a dictionary property list";
+        *error = parseFailure(list, parseError);
         return std::nullopt;
     }
     // Retained so the dictionary outlives the pool that owns the autoreleased result.
